MeasureFrame and ColourChange take their row sums from whichever of the vector or plain routines the machine runs fastest. These routines must agree to the last unit, yet nothing checks this on the pictures that are actually measured, so a wrong sum would only shift a mean slightly and go unnoticed. Add a build option, VELBRIN_CHECK_ROWS, off by default. When it is set to 1, every row measured is compared with the plain version, and the program stops at the first disagreement, saying which row, width and depth it was. Ordinary builds must measure exactly as today.

MeasureFrame gets its numbers from two routines in row_measures.h. Each row with both neighbours goes through rows::Sums, while the first and last rows go through rows::Change. ColourChange uses rows::Change for every row of a chroma plane. Both routines pick the fastest version that the machine runs, and the header requires the SSE2 and AVX2 versions to agree with the plain one to the last unit. Here the results are added straight into asIs, woven, change and moved, and the agreement is taken on trust.

The trouble is that a disagreement would be almost invisible. Suppose an 8-bit plane is 720 samples wide and 480 rows high, with every previous sample at 16 and every current one at 36. The right sum for one row is 14400, with 720 samples moved. If a vector version dropped the last sample of row 0, rows::Change would return 14380 and 719. Today that goes into change[0], which ends 20 short of 3456000, and no one would notice. The motion thresholds in field_measures.h work on very small parts of a field, so such a loss could still matter on a nearly still picture.

Unit tests of the row routines probably cover chosen widths and patterns, but real clips bring their own widths, depths and sample values. This file is where every row of a real frame passes through, so it is the natural place to compare the two versions. The comparison is also cheap to write, because RowSums and RowChange both have a defaulted operator==, and SumsPlain and ChangePlain take the same arguments as the dispatched routines.

I make it a compile-time option rather than a runtime one. A runtime switch would need a parameter or a setting that callers know about, and the signatures of MeasureFrame and ColourChange have to stay as they are, since the clip analyzer and the synthetic telecine test call them with two planes. It would also leave a branch in every row of ordinary builds. A macro VELBRIN_CHECK_ROWS, which defaults to 0 when the build does not define it, follows the 0-or-1 style of VELBRIN_HAVE_AVX2. With it off, the plain functions are not referenced here at all.

To avoid repeating the comparison at each of the four calls, I put it in two small helpers, SumsOfRow and ChangeOfRow, which take the two planes, the row number and the moved level. They build the same row pointers and pass the same width as the present calls, so an ordinary build sums exactly the same data in the same order. Giving the helpers the row number also means that the message can name the row, which a check placed inside the row routines could not do.

On a mismatch I print one line to stderr and call std::abort. I prefer that to assert, because assert disappears under NDEBUG, and an optimised build is exactly where a vector routine deserves checking. Returning the plain result and carrying on would hide the fault again. In the example above, the checking build stops at row 0 and reports that rows::Change and rows::ChangePlain disagree, for 720 samples of 8 bits. When the routines agree, the sum is still 14400 and the measures are the same in both kinds of build.

The moved count needs the check as much as the sum does. At 10 bits the moved level is 8 shifted up by 2, which is 32. Four samples that go from 100 to 132 differ by exactly 32, so none of them counts as moved, since the rule is more than the level. A version that compared with "at least" would return 4 moved samples and a correct sum of 128. Comparing whole RowChange and RowSums values catches that, where comparing only the sums would miss it.

There are a few limits to keep in mind. On a machine where the dispatch already falls back to the plain version, the check compares that version with itself and proves nothing. The message does not say whether the plane was luma or chroma, though the routine, row, width and depth should be enough to reproduce the case. The checking build does the row work at least twice, so it is meant for testing rather than release. It also needs SumsPlain and ChangePlain to be instantiated for both sample types where they are defined; that is probably so, but it should be confirmed by linking a build with the option on.

For testing, the existing measure tests should give unchanged values with the option off. The same tests should then be run with VELBRIN_CHECK_ROWS=1, ideally with widths that are not multiples of a vector's length and at both 8 bits and a higher depth. Heights of 1 and 2 are worth including too, because there the loop over the middle rows does not run and only ChangeOfRow is used.

@@ -1,10 +1,57 @@
 #include "analysis/field_measures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/row_measures.h"
 
+// Built with VELBRIN_CHECK_ROWS=1, every row measured is also summed by the plain version, and
+// the program stops at the first that differs: a check of the fast versions on real clips.
+#ifndef VELBRIN_CHECK_ROWS
+#define VELBRIN_CHECK_ROWS 0
+#endif
+
 namespace analysis {
+
+namespace {
+
+#if VELBRIN_CHECK_ROWS
+[[noreturn]] void RowsDisagree(const char* sums, int32_t r, size_t w, int32_t bits) {
+  std::fprintf(stderr, "rows::%s and rows::%sPlain disagree on row %d (%zu samples of %d bits)\n",
+               sums, sums, r, w, bits);
+  std::abort();
+}
+#endif
+
+// Every sum of row `r`, which has both neighbours.
+template <typename Sample>
+rows::RowSums SumsOfRow(const LumaPlane<Sample>& previous, const LumaPlane<Sample>& current,
+                        int32_t r, uint32_t movedLevel) {
+  const size_t w = static_cast<size_t>(current.width);
+  const rows::RowTrio<Sample> now{current.Row(r - 1), current.Row(r), current.Row(r + 1)};
+  const rows::RowTrio<Sample> before{previous.Row(r - 1), previous.Row(r), previous.Row(r + 1)};
+  const rows::RowSums s = rows::Sums(now, before, w, movedLevel);
+#if VELBRIN_CHECK_ROWS
+  if (s != rows::SumsPlain(now, before, w, movedLevel)) RowsDisagree("Sums", r, w, current.bits);
+#endif
+  return s;
+}
+
+// How far row `r` moved, whatever neighbours it has.
+template <typename Sample>
+rows::RowChange ChangeOfRow(const LumaPlane<Sample>& previous, const LumaPlane<Sample>& current,
+                            int32_t r, uint32_t movedLevel) {
+  const size_t w = static_cast<size_t>(current.width);
+  const rows::RowChange c = rows::Change(previous.Row(r), current.Row(r), w, movedLevel);
+#if VELBRIN_CHECK_ROWS
+  if (c != rows::ChangePlain(previous.Row(r), current.Row(r), w, movedLevel))
+    RowsDisagree("Change", r, w, current.bits);
+#endif
+  return c;
+}
+
+}  // namespace
 
 template <typename Sample>
 FrameMeasures MeasureFrame(const LumaPlane<Sample>& previous, const LumaPlane<Sample>& current) {
@@ -28,17 +75,15 @@
     moved[r % 2] += c.moved;
   };
   for (int32_t r = 1; r + 1 < h; ++r) {
-    const rows::RowSums s =
-        rows::Sums({current.Row(r - 1), current.Row(r), current.Row(r + 1)},
-                   {previous.Row(r - 1), previous.Row(r), previous.Row(r + 1)}, w, movedLevel);
+    const rows::RowSums s = SumsOfRow(previous, current, r, movedLevel);
     asIs += s.asIs;
     const bool even = r % 2 == 0;
     woven[0] += even ? s.previousMid : s.currentMid;  // previous frame's field in the even rows
     woven[1] += even ? s.currentMid : s.previousMid;
     addChange(r, s.change);
   }
-  addChange(0, rows::Change(previous.Row(0), current.Row(0), w, movedLevel));
-  if (h > 1) addChange(h - 1, rows::Change(previous.Row(h - 1), current.Row(h - 1), w, movedLevel));
+  addChange(0, ChangeOfRow(previous, current, 0, movedLevel));
+  if (h > 1) addChange(h - 1, ChangeOfRow(previous, current, h - 1, movedLevel));
 
   const double combPixels = static_cast<double>(w) * std::max(h - 2, 1);
   m.combAsIs = static_cast<double>(asIs) / combPixels / level;
@@ -62,7 +107,7 @@
   const uint32_t movedLevel = rows::kMovedLevel << (current.bits - 8);
   uint64_t change[2] = {0, 0};
   for (int32_t r = 0; r < h; ++r)
-    change[r % 2] += rows::Change(previous.Row(r), current.Row(r), w, movedLevel).sum;
+    change[r % 2] += ChangeOfRow(previous, current, r, movedLevel).sum;
   const double level = static_cast<double>(1u << (current.bits - 8));
   const double evenRows = (h + 1) / 2;
   const double oddRows = std::max(h / 2, 1);
